The tests for the update feed address check and the package path rules read a result's error or value without first making sure it is there. If a refused input were accepted one day, or a good path refused, several checks would run into undefined behaviour instead of failing with a message. Refused-input loops also stop at the first accepted row, and accepted rows fail without giving the reason. One path row is skipped, though its comment says it passes. Make these checks fail cleanly with the actual outcome, and really check the skipped row as accepted.

The functions under test, check_feed_address, check_package_path and resolve_package_path, all return std::expected with a std::string error. The checks handle that type in three different ways. Some put the result straight into EXPECT_TRUE, some store it, assert that it is false and then look at the error, and some call .error() or the dereference operator directly on the returned temporary. The third form is the real weakness, and the other two are clumsy in ways that matter once a check fails.

Calling error() on a std::expected that holds a value has undefined behaviour, and so has dereferencing one that holds an error. A line such as the malformed-hash comparison therefore works only while the function refuses the hash. The day a regression makes it accept a 63-character hash, the line reads a string that was never constructed. The test binary may then crash or print garbage, and the remaining tests may not run at all. A test should be most dependable at exactly that moment.

The stored form avoids this, because ASSERT_FALSE comes before the read. However, ASSERT_FALSE returns from the whole test body when it fails. In the table of ambiguous paths, one wrongly accepted row hides every row after it, together with the checks that follow the loop. The prefix check after it prints only r.error(), without the input, so the reader has to work back from the message to the row.

The plain EXPECT_TRUE form has the opposite problem. When an input that should pass is refused, the report says that the value is false and, in the path table, names the input. The function has already explained its refusal in the error text, but the check throws that explanation away. Three of the accepted feed addresses and the 2000-character one do not stream any label either.

The table of ambiguous paths also holds a row that is never checked. The entry "co\xC5\x84.txt" sits among the refused names, and the first statement of the loop skips it. Its comment says that it is not a device and passes below, but the checks after the loop do not use it. A reader would reasonably believe that this name is covered. It belongs among the accepted inputs, where its result is actually looked at.

I want one safe way to read each kind of outcome. For an exact message, error_of returns the error text, or the word none when the result holds a value. It is a template over the value type, because check_package_path returns an expected of void while resolve_package_path returns an expected of a path. With it, an accepted input is a comparison with none, and a refused one is a comparison with its message. Both are ordinary EXPECT_EQ lines that print the two strings.

For the tables that only fix the beginning of the message, refused_with takes the result and the prefix and returns a ::testing::AssertionResult. That is the GoogleTest idiom for a predicate that explains its own failure. It tests for the error first and reads it only afterwards, and its failure text gives both the actual error and the wanted prefix. Each loop body then becomes a single EXPECT_TRUE with the input streamed after it, so a failing row names itself and the loop carries on.

For the two resolutions that succeed, resolves_to does the same with a path. I considered comparing strings here, but the present checks compare std::filesystem::path objects, and path equality works on the elements of the path rather than on its spelling. Turning both sides into strings would quietly make the check stricter about redundant separators. So the predicate compares paths with the path operators and uses string() only to write the failure text.

There are smaller alternatives. Calling value() instead of the dereference operator would throw std::bad_expected_access, which is well defined, but error() has no throwing counterpart, so most of the lines would gain nothing. Adding an ASSERT before each read would be correct too. In the link test, though, an ASSERT that fails would return before the final fs::remove_all(base) and leave the temporary folder behind. Non-fatal checks keep that cleanup reachable.

As an example, take the row "con" in the ambiguous table. As long as check_package_path refuses it with a message that starts with "ambiguous package path '", the row passes under both forms. Suppose a regression accepts it. At present ASSERT_FALSE fails with the label con and the test body ends, so "CON.txt" and the later rows are not examined. With refused_with, the failure reads that the error is "none" where the ambiguous prefix is wanted, followed by con, and the loop goes on to "CON.txt".

The exact comparison for "a\tb" shows the other case. The function returns the error "invalid package path 'a?b'", so the present line and the new one compare the same two strings and pass. If the tab were accepted, the present line would call error() on a result without one. The new line would compare none with the expected message and print both. The outcome for a correct program is the same, and only the failing side becomes well defined.

The row that moves needs some care, because it becomes a check for the first time. The header lists what check_package_path refuses: empty paths, separators in the wrong place, colons, control characters, dot and trailing-space components, and Windows device names. U+0144 is an ordinary letter whose upper-case form is U+0143, not N, so "co\xC5\x84.txt" does not name CON even under the Unicode upper-casing that the dotless i check relies on. It should therefore pass, as its present comment already claims. I add a sentence to the comment above the accepted table to say why the row is there.

Two refusals stay as bare EXPECT_FALSE checks: the feed address with 1993 characters after the scheme, and the dotless i name. They do not read the error, so they are well defined whatever the function returns. Their messages are not pinned today, and fixing those texts would be a separate decision. The 2000-character address next to the first one does change, because an accepted input gains from showing the reason for an unexpected refusal.

None of the expected messages, prefixes or inputs is loosened. The accepted rows still require a value, the refused rows still require an error with the same beginning, and the link checks still require the same full texts. The file needs <expected> for the new signatures and <string_view> for the prefix parameter. Both headers probably arrive already through the library headers, but naming them directly is better now that the helpers use the types. The library itself does not change, so what needs checking is that every row still passes, including the moved one.

@@ -5,9 +5,11 @@
  * and refused inputs are listed side by side. For paths, the error prefix separates invalid paths
  * from ambiguous ones.
  */
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 std::string shown(const std::optional<Version>& v) {
   if (!v) return "none";
   return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+
+// The error text of a refused result, or none when the result holds no error.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "none";
+  return result.error();
+}
+
+// Passes when the result is an error that starts with the prefix. A failure shows the error that
+// came instead, or none.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result, std::string_view prefix) {
+  if (!result && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << error_of(result) << "\", want prefix \"" << prefix << "\"";
+}
+
+// Passes when the result holds the wanted path. A failure shows the error or the other path.
+::testing::AssertionResult resolves_to(const std::expected<std::filesystem::path, std::string>& result,
+                                       const std::filesystem::path& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "resolved to " << result->string() << ", want " << want.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Version, ParseTable) {
@@ -49,24 +75,22 @@
 TEST(Version, FeedAddress) {
   const std::string good(64, 'a');
   const std::string address_error = "the update file names an address that is not allowed";
-  EXPECT_TRUE(check_feed_address("https://", good));
-  EXPECT_TRUE(check_feed_address("http://127.0.0.1:8080/x", good));
-  EXPECT_TRUE(check_feed_address("https://h\xC3\xA9.example/x", good));
+  EXPECT_EQ(error_of(check_feed_address("https://", good)), "none");
+  EXPECT_EQ(error_of(check_feed_address("http://127.0.0.1:8080/x", good)), "none");
+  EXPECT_EQ(error_of(check_feed_address("https://h\xC3\xA9.example/x", good)), "none");
   for (std::string_view bad : {"HTTPS://x", "http://127.0.0.1", "http://127.0.0.10/x", "http://example.com/x",
                                "https://a b", "https://a\tb", "https://a\xC2\x85" "b"}) {
-    auto r = check_feed_address(bad, good);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with(address_error)) << r.error();
+    EXPECT_TRUE(refused_with(check_feed_address(bad, good), address_error)) << bad;
   }
   // Eight characters of scheme plus 1992 makes 2000, the longest address accepted.
   EXPECT_FALSE(check_feed_address("https://" + std::string(1993, 'a'), good));
-  EXPECT_TRUE(check_feed_address("https://" + std::string(1992, 'a'), good));
+  EXPECT_EQ(error_of(check_feed_address("https://" + std::string(1992, 'a'), good)), "none");
   // The hash must be exactly 64 lowercase hex characters.
   for (const std::string& hash : {std::string(63, 'a'), std::string(65, 'a'), std::string("A").append(63, 'a')}) {
-    EXPECT_EQ(check_feed_address("https://x", hash).error(), "the update file has a malformed hash");
+    EXPECT_EQ(error_of(check_feed_address("https://x", hash)), "the update file has a malformed hash") << hash;
   }
   // The address is checked before the hash, so a bad address with a bad hash reports the address.
-  EXPECT_TRUE(check_feed_address("ftp://x", "bad").error().starts_with(address_error));
+  EXPECT_TRUE(refused_with(check_feed_address("ftp://x", "bad"), address_error));
 }
 
 TEST(Version, ControlCharsAndExcerpts) {
@@ -84,29 +108,26 @@
 
 TEST(PackagePath, CheckTable) {
   // Device names are refused only in device form: COM0, LPT10 and con1.txt pass, while com1,
-  // lpt9.log and CON.txt fail.
-  for (std::string_view ok : {"game/bin/x.exe", "a b/c", ".gitignore", "COM0", "LPT10", "con1.txt", " lead/ x"}) {
-    EXPECT_TRUE(check_package_path(ok)) << ok;
+  // lpt9.log and CON.txt fail. The last accepted row has U+0144 where CON.txt has its n, so it
+  // names no device.
+  for (std::string_view ok : {"game/bin/x.exe", "a b/c", ".gitignore", "COM0", "LPT10", "con1.txt", " lead/ x",
+                              "co\xC5\x84.txt"}) {
+    EXPECT_EQ(error_of(check_package_path(ok)), "none") << ok;
   }
   for (std::string_view bad : {"", "/game/x", "game\\x", "c:/x", "game/a:b", "a\tb", "a\nb", "game\\//x"}) {
-    auto r = check_package_path(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("invalid package path '")) << r.error();
+    EXPECT_TRUE(refused_with(check_package_path(bad), "invalid package path '")) << bad;
   }
   for (std::string_view bad : {"game//x", "game/x/", "./x", "game/../x", "game/.", "game/x.", "game/x ", "a/...",
                                "con", "CON.txt", "a/aux.tar.gz", "nul.", "Con .txt", "com1", "lpt9.log",
-                               "COM\xC2\xB2", "conin$", "CLOCK$", "co\xC5\x84.txt" /* not a device: passes below */}) {
-    if (bad == "co\xC5\x84.txt") continue;
-    auto r = check_package_path(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("ambiguous package path '")) << r.error();
+                               "COM\xC2\xB2", "conin$", "CLOCK$"}) {
+    EXPECT_TRUE(refused_with(check_package_path(bad), "ambiguous package path '")) << bad;
   }
   // Unicode upper-casing: a dotless i becomes I, so this names CONIN$.
   EXPECT_FALSE(check_package_path("con\xC4\xB1n$"));
   // A control character is shown as ? in the message, and a long path is cut to 120 characters
   // there.
-  EXPECT_EQ(check_package_path("a\tb").error(), "invalid package path 'a?b'");
-  EXPECT_EQ(check_package_path(std::string(130, 'x') + "/").error(),
+  EXPECT_EQ(error_of(check_package_path("a\tb")), "invalid package path 'a?b'");
+  EXPECT_EQ(error_of(check_package_path(std::string(130, 'x') + "/")),
             "ambiguous package path '" + std::string(120, 'x') + "'");
 }
 
@@ -124,16 +145,16 @@
 
   // A linked game folder is refused even when the relative path does not exist, and also with a
   // trailing slash. A missing base is simply joined with the path.
-  EXPECT_EQ(resolve_package_path(base / "linked-root", "no/such").error(), "linked game folders are not supported");
-  EXPECT_EQ(resolve_package_path(base / "linked-root/", "x").error(), "linked game folders are not supported");
-  EXPECT_EQ(*resolve_package_path(base / "missing", "a/b"), base / "missing" / "a" / "b");
+  EXPECT_EQ(error_of(resolve_package_path(base / "linked-root", "no/such")), "linked game folders are not supported");
+  EXPECT_EQ(error_of(resolve_package_path(base / "linked-root/", "x")), "linked game folders are not supported");
+  EXPECT_TRUE(resolves_to(resolve_package_path(base / "missing", "a/b"), base / "missing" / "a" / "b"));
   // Links inside the package are refused whether they point to folders or to files.
-  EXPECT_EQ(resolve_package_path(base / "real", "gamelink/f.txt").error(),
+  EXPECT_EQ(error_of(resolve_package_path(base / "real", "gamelink/f.txt")),
             "linked package paths are not supported ('gamelink/f.txt')");
-  EXPECT_EQ(resolve_package_path(base / "real", "game/l.txt").error(),
+  EXPECT_EQ(error_of(resolve_package_path(base / "real", "game/l.txt")),
             "linked package paths are not supported ('game/l.txt')");
-  EXPECT_EQ(*resolve_package_path(base / "real", "game/f.txt"), base / "real" / "game" / "f.txt");
-  EXPECT_EQ(resolve_package_path(base / "real", "../x").error(), "ambiguous package path '../x'");
+  EXPECT_TRUE(resolves_to(resolve_package_path(base / "real", "game/f.txt"), base / "real" / "game" / "f.txt"));
+  EXPECT_EQ(error_of(resolve_package_path(base / "real", "../x")), "ambiguous package path '../x'");
   fs::remove_all(base);
 }
 
